When the log file cannot be opened or written, the lines are kept, but the file is only tried again when another line or a reopen request arrives. On a quiet server the kept lines can therefore stay out of a mended file for hours, and a file that could not be opened at start does not appear. The writer should also try again by itself at modest intervals until the file works, without repeating the trouble message. Since a long outage can leave thousands of lines, a regular file should take that backlog in far fewer writes, while pipes keep getting one line at a time.

The writer thread in Run sleeps on m_Wake with a predicate that is true only when m_Stop is set or m_Queue has an entry. Each pass after that wait calls EnsureOpen and, if the file is open, WriteHeld. So an attempt on a closed file happens only when someone queues something or the log file is being destroyed. The comment above Open says the same thing: after a failed open, every later batch tries again.

That is enough while the server is busy, because the next line is never far away. It fails when the server is quiet. The operator frees the disk or restores the missing directory, and nothing happens, because m_Held belongs to the writer thread and is not part of the wait predicate. The trouble message promises that the lines are written once the file can be written, so the present behaviour falls short of what the operator has been told.

Take three lines, a, b and c, queued while the directory of the log file is missing. Under the present code the open fails, the trouble is said once, and the three lines stay in m_Held. If the directory comes back and no further line is queued, the predicate stays false and the file is not even created. With a timed attempt, the writer wakes 5 seconds after the failure, opens the file and writes a, b and c in that order.

The solution is a deadline for the wait. I keep it in a small RetryTimer that lives as a local variable in Run, since only the writer thread needs it and the class does not have to gain a member. While the file is open the timer is cleared and the wait has no time limit, exactly as now. While the file is closed the wait ends at the deadline at the latest, and the pass that follows simply has no entries to handle.

The delay starts at 5 seconds and doubles after each attempt in vain, up to 60 seconds. The delays are thus 5, 10, 20, 40 and then 60 seconds. A fixed short interval would also work, but an outage can last all night, and an attempt on a full disk means an open and a write that has to be taken back. A minute is still a short time to wait for an operator who has just mended the path.

Lines that arrive during an outage keep making their own attempts at once. Those attempts must not postpone the timed one, or a line every four seconds would push the deadline away forever. RetryTimer::Failed therefore leaves a deadline that still lies ahead where it is, and only sets a new one when none is set or the old one has passed. This also rules out a busy loop, because an attempt that fails at or after the deadline always moves the deadline into the future.

A reopen request deserves different treatment. It usually means that the operator is working on the file right now, so it clears the timer, and if the open still fails the delays start again from 5 seconds. REOPENED_NOTICE stays tied to the pass that handles the request: reopened is still a local of that pass, so a later timed attempt that succeeds does not say it.

The first open needs care as well, because Open calls EnsureOpen before the thread exists. If that fails and no line follows, no pass runs that could set the timer. Run therefore checks m_File at its start and sets the first deadline there. That is safe, since the thread is started only after the open has returned, and m_File belongs to the writer from then on. A caller can notice one effect: a file that could not be opened at start may now appear although no line has been queued.

The timed attempts must stay silent. Trouble returns early while m_Failing is set, and that flag is cleared only at the end of WriteHeld, so repeated failures in one outage still give one message. Timed passes also do not disturb Flush, because they take no entries and add zero to m_HandledCount. At the end m_Stop makes the predicate true immediately, so a pending deadline does not delay the destructor.

The second half of the need is the size of the backlog. MAX_HELD_LINES is 10000, and WriteHeld calls m_File.Write once for each line. After a long outage that means up to 10000 separate writes in a row, while new lines pile up in the queue. Joining lines from the front of m_Held into blocks of at most 64 KiB cuts this down. With 10000 held lines of 100 bytes each, a block takes 655 lines, so the backlog needs 16 writes instead of 10000.

Joining is only safe where a failed write leaves nothing behind. AppendFile::Write promises that for a regular file, but a FIFO keeps what it took. A block that broke off halfway through a FIFO would be sent again, and the reader would see many lines twice. So blocks are used only when the path names a regular file, and everything else, including a path that cannot be checked, gets one line per write as before. The check looks at the path and not at the open handle, so replacing a FIFO by a regular file under an open log could still mislead it, which I accept as very unlikely.

A block can also fail where single lines would still fit, for example on a nearly full disk. With 300 bytes free and ten lines of 100 bytes, the present loop writes three lines and fails on the fourth. If a failed block ended the attempt, none of the ten would be written. WriteBlocks therefore just stops at a failed block and leaves its lines in m_Held, and the line-by-line loop goes on from there. The loop writes the same three lines, and it also supplies the reason for the trouble message.

Two smaller points follow from the helpers. A single line longer than 64 KiB must still go out, so FrontBlock always takes at least one line. The file system library can throw when it cannot convert a path, and an exception on the writer thread would end the process, so IsRegularFile catches it and answers false. The check is skipped when at most one line is held, so the ordinary case of one line per pass costs no extra system call.

A test should open a log file in a missing directory, queue a few lines, create the directory and then queue nothing more. After somewhat more than 5 seconds the file should hold the lines in order, and the error stream should hold one trouble message. A second test should do the same without any line and expect an empty file. For the blocks, a backlog of several thousand lines should arrive complete and in order, with one line longer than 64 KiB among them. The existing FIFO tests probably cover the line-by-line path already, but I still have to check that.

@@ -5,9 +5,108 @@
 #include "host/console/EventJson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace dravo {
+
+namespace {
+
+// How long the writer waits before it tries a closed file again although nothing was queued. The
+// delay doubles with every try in vain, up to the longest: 5, 10, 20, 40, 60, 60... seconds.
+constexpr std::chrono::seconds FIRST_RETRY_DELAY{5};
+constexpr std::chrono::seconds LONGEST_RETRY_DELAY{60};
+
+// Held lines are joined up to this many bytes for one write to a regular file.
+constexpr size_t MAX_BLOCK_BYTES = 64 * 1024;
+
+// When the writer tries a closed file again by itself. Used by the writer thread only, and timed by
+// the steady clock, so that a change of the system time neither hurries nor delays a try.
+class RetryTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The file is open, or a new start is wanted: no try is due, and the next outage begins with
+    // the first delay.
+    void Clear() {
+        m_Armed = false;
+    }
+
+    // A try has just failed. A try made for a queued line leaves a deadline that is still ahead
+    // where it is, so a steady trickle of lines cannot put the timed try off.
+    void Failed(Clock::time_point now) {
+        if (m_Armed && now < m_Due) {
+            return;
+        }
+        m_Delay = m_Armed ? std::min<std::chrono::seconds>(m_Delay * 2, LONGEST_RETRY_DELAY) : FIRST_RETRY_DELAY;
+        m_Due = now + m_Delay;
+        m_Armed = true;
+    }
+
+    // Waits on `wake` until `ready` holds, and no longer than until the next try is due, if one is.
+    template <typename Ready>
+    void Wait(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, Ready ready) const {
+        if (m_Armed) {
+            wake.wait_until(lock, m_Due, ready);
+        } else {
+            wake.wait(lock, ready);
+        }
+    }
+
+private:
+    bool m_Armed = false;
+    std::chrono::seconds m_Delay = FIRST_RETRY_DELAY;
+    Clock::time_point m_Due{};
+};
+
+// Whether the path names a regular file, where a failed write leaves nothing behind. Whatever cannot
+// be told counts as no, which only costs the joining of lines.
+bool IsRegularFile(const std::string& path) {
+    try {
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error);
+    } catch (const std::exception&) {
+        return false; // a path that the file system library cannot convert
+    }
+}
+
+// Lines joined for one write.
+struct Block {
+    std::string m_Text;
+    size_t m_Lines = 0; // how many lines m_Text holds
+};
+
+// The lines at the front that fit into MAX_BLOCK_BYTES together; a first line longer than that makes
+// a block of its own.
+Block FrontBlock(const std::deque<std::string>& lines) {
+    Block block;
+    for (const std::string& line : lines) {
+        if (block.m_Lines > 0 && block.m_Text.size() + line.size() > MAX_BLOCK_BYTES) {
+            break;
+        }
+        block.m_Text += line;
+        ++block.m_Lines;
+    }
+    return block;
+}
+
+// Writes lines from the front in blocks and removes each block once it is written. Stops at a block
+// that fails, with its lines still in `lines`, and leaves a last single line to the caller too.
+void WriteBlocks(AppendFile& file, std::deque<std::string>& lines, const std::atomic<bool>& giveUp) {
+    while (lines.size() > 1) {
+        const Block block = FrontBlock(lines);
+        std::string error;
+        if (!file.Write(block.m_Text, error, &giveUp)) {
+            return; // the caller goes on line by line and learns the reason there
+        }
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(block.m_Lines));
+    }
+}
+
+} // namespace
 
 // Only stores the path, error stream and clock; nothing is opened and no thread runs until Open.
 LogFile::LogFile(std::string path, std::ostream& errors, TimeSource now)
@@ -38,7 +137,8 @@
 }
 
 // The first open happens before the thread exists, so m_File is never touched by two threads; the
-// writer starts even when the open fails, and every later batch tries again.
+// writer starts even when the open fails. Every later batch tries again, and so does the writer by
+// itself when its retry delay has passed.
 bool LogFile::Open() {
     const bool opened = EnsureOpen();
     m_Writer = std::thread([this] { Run(); });
@@ -151,11 +251,19 @@
 }
 
 void LogFile::Run() {
+    RetryTimer retry;
+    // The open in Open may have failed already; without this the file would wait for the first line.
+    if (!m_File.IsOpen()) {
+        retry.Failed(RetryTimer::Clock::now());
+    }
+    const auto ready = [this] { return m_Stop || !m_Queue.empty(); };
     std::unique_lock lock(m_QueueMutex);
     while (true) {
+        // While the file is closed the wait also ends when the next try is due. The pass then has no
+        // entries and only tries to open the file and to write the lines held.
+        retry.Wait(m_Wake, lock, ready);
         // The whole queue is taken at once and the lock is released while writing, so callers only
         // wait for the swap, never for the disk.
-        m_Wake.wait(lock, [this] { return m_Stop || !m_Queue.empty(); });
         std::deque<Entry> entries;
         entries.swap(m_Queue);
         m_QueuedLines = 0;
@@ -177,6 +285,8 @@
                 }
                 CloseFile();
                 reopened = true;
+                // Someone is at work on the file: if it still fails, the delays start anew.
+                retry.Clear();
             } else {
                 // Every line passes through m_Held, so lines that failed earlier stay ahead of
                 // newer ones.
@@ -189,9 +299,17 @@
                 Inform(REOPENED_NOTICE);
             }
         }
+        // A failed open and a failed write both leave the file closed, so this one question tells
+        // whether the outage goes on.
+        if (m_File.IsOpen()) {
+            retry.Clear();
+        } else {
+            retry.Failed(RetryTimer::Clock::now());
+        }
 
         lock.lock();
-        // Includes reopen entries, matching m_QueuedCount, which counted them as well.
+        // Includes reopen entries, matching m_QueuedCount, which counted them as well. A timed try
+        // took no entries and adds nothing.
         m_HandledCount += entries.size();
         m_Handled.notify_all();
         // Stops once the queue is empty, or as soon as m_GiveUp is set; what is still queued then
@@ -225,8 +343,8 @@
     }
     std::string error;
     if (!m_File.Open(m_Path, error)) {
-        // Trouble speaks only once per outage, so each later batch that cannot open the file stays
-        // silent.
+        // Trouble speaks only once per outage, so each later try that cannot open the file stays
+        // silent, whether a batch or the retry delay caused it.
         Trouble(error);
         return false;
     }
@@ -258,6 +376,13 @@
         }
         m_Dropped = 0;
     }
+    // A backlog goes to a regular file in joined blocks. A FIFO or pipe keeps the part it took of a
+    // failed write, so a block tried again would repeat many lines there; it gets single lines.
+    if (m_Held.size() > 1 && IsRegularFile(m_Path)) {
+        WriteBlocks(m_File, m_Held, m_GiveUp);
+    }
+    // What is left goes line by line. After a failed block this still writes the lines that fit, on
+    // a disk that is nearly full for example, and finds the reason for the first that does not.
     while (!m_Held.empty()) {
         std::string error;
         // A line is removed only after it has been written, so the line that failed is the first
@@ -290,11 +415,14 @@
         return; // the end, not a trouble
     }
     Trouble(reason);
-    CloseFile(); // the next line opens it anew: a FIFO's next reader, a file the operator mended
+    // The next line or the next timed try opens it anew: a FIFO's next reader, a file the operator
+    // mended.
+    CloseFile();
 }
 
 void LogFile::Trouble(const std::string& reason) {
-    // m_Failing stays set until WriteHeld empties m_Held, so a long outage is reported once.
+    // m_Failing stays set until WriteHeld empties m_Held, so a long outage is reported once, however
+    // many timed tries fail in it.
     if (m_Failing) {
         return;
     }
